When a system call behind a manual-reset event fails, the event functions hide it. SetManualEvent returns true and counts the event as set even if no byte reached the socket, so waiters sleep on and repeated sets do nothing until a reset. WaitForManualEvent reports a failed poll as kErrorInvalidHandle, as if the event were closed.

A set or reset that fails should return false with the matching error code, leave the event as it was, and work when tried again. One that finds the handle being closed should fail with kErrorInvalidHandle. A failed wait should give its own error code.

An event here is a socket pair, and it counts as set while a byte waits in the socket. EventRecord::set is a second copy of that fact, and ChangeEvent uses it to decide whether a byte has to be sent or drained. The two must agree, because waiters poll the socket while setters look only at the flag.

The present ChangeEvent lets them drift apart. It stores the result of send in a [[maybe_unused]] variable, and then runs record->set = change.set whatever happened. If send fails, the flag says true and the socket is empty. The next SetManualEvent finds record->set already true and skips the send, so the event stays silent until somebody resets it. The caller was told true and has no reason to do that.

Take a fresh event and a SetManualEvent whose send fails with ENOBUFS. Under the present lines, change.found is true, record->set becomes true, and the call returns true. A thread in WaitForManualEvent stays in poll, whose timeout is -1, and a second SetManualEvent sends nothing. Under the new lines, record->set stays false and the call returns false with whatever ErrorFromErrno gives for ENOBUFS, probably kErrorGenFailure. A second SetManualEvent sends again, and if that send succeeds the waiter wakes.

The reset side has the mirror problem. Its loop stops at any recv result that is not positive, so a failed recv looks the same as an empty socket, and the flag goes to false with the byte possibly still waiting. Later waits would then return at once on an event that was reset. Once the flag changes only after a byte has really moved, the socket holds exactly one byte while the event is set. A reset therefore needs one successful recv and no drain loop. That also avoids a half-done state in which the byte is taken, a further recv fails, and the flag stays true over an empty socket.

Set and reset then have the same shape: move one byte, repeat on EINTR, and update the flag only when the result is 1. I keep both in ChangeEvent under the existing lock. Dropping the flag and sending on every set would be another way out, but then bytes pile up with repeated sets and reset needs its loop back. Retrying a failed send inside the function until it works is no better, because a shortage of memory could hold the caller there, and these functions are documented as not blocking.

A close that overlaps a set needs its own answer. The handle table shuts a socket down before it waits for calls in progress, so a send at that moment can fail with EPIPE. Today that set returns true. I report kErrorInvalidHandle, because the handle is on its way out and that is the code callers already know for it. A recv result of 0 means the same shutdown and gets the same code. This also keeps a stale errno from being read, since a recv that returns 0 does not set it. A change that asks for the state the event already has still succeeds without touching the socket.

WaitOnEvent has the same habit in a smaller form. It puts rc < 0 in one condition with POLLHUP, POLLERR and POLLNVAL, so a poll that fails with ENOMEM ends as WaitEnd::Closed, and WaitForManualEvent sets kErrorInvalidHandle. The caller then believes that a perfectly good event is gone. With the new lines the same ENOMEM gives the code of ErrorFromErrno, which is probably kErrorNotEnoughMemory.

To carry that code out, I could add another WaitEnd value with an error field beside it. However, each outcome other than "set" is already turned into a Windows code one step later, so the code itself can be the outcome, with 0 for success. It starts as kErrorInvalidHandle, which covers a handle that is not open as well as one that is not an event. EventChange gets the same field in place of found, so both paths report in one way. The order of the checks in the wait stays: close first, then kill, then set.

For callers the ordinary results hold: true when the change or the wait succeeds, kErrorInvalidHandle for a wrong or closed handle, and kErrorOperationAborted for a killed thread. The difference is that SetManualEvent and ResetManualEvent can now return false for a real event. The header's error list for them names only kErrorInvalidHandle, so its text probably deserves a follow-up.

A test should pin down that setting twice and then resetting once leaves the event unset, which now rests on the single byte. It should also check that a set after that reset wakes a waiter. The failure paths need a send, recv or poll that can be made to fail, for example through an interposed function. The check there is that the first set returns false and the next one wakes the waiter.

@@ -141,8 +141,8 @@
 
 struct EventRecord {
   int writeEnd = -1;
-  std::mutex lock;  // set and reset one at a time
-  bool set = false;
+  std::mutex lock;   // set and reset one at a time
+  bool set = false;  // whether the byte is in the socket; follows only a byte that moved
 };
 
 void CloseEventEntry(posix::HandleEntry& entry) {
@@ -159,51 +159,58 @@
 
 struct EventChange {
   bool set;
-  bool found = false;
+  std::uint32_t error = kErrorInvalidHandle;  // 0 once the event is as `set` asks
 };
 
 void ChangeEvent(posix::HandleEntry& entry, void* context) {
   auto& change = *static_cast<EventChange*>(context);
   if (!IsEvent(entry)) return;
-  change.found = true;
   auto* record = static_cast<EventRecord*>(entry.data);
   std::lock_guard<std::mutex> hold(record->lock);
-  if (change.set && !record->set) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = send(record->writeEnd, &byte, 1, MSG_NOSIGNAL);
-  } else if (!change.set && record->set) {
-    char byte;
-    while (recv(entry.fd, &byte, 1, MSG_DONTWAIT) > 0) {
-    }
-  }
-  record->set = change.set;
+  change.error = 0;
+  if (change.set == record->set) return;
+  char byte = 1;
+  ssize_t n;
+  do {
+    n = change.set ? send(record->writeEnd, &byte, 1, MSG_NOSIGNAL)
+                   : recv(entry.fd, &byte, 1, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) {
+    record->set = change.set;
+  } else if (n == 0 || errno == EPIPE) {
+    change.error = kErrorInvalidHandle;  // shut down: the handle is being closed
+  } else {
+    change.error = posix::ErrorFromErrno(errno);
+  }
 }
 
 bool Change(Handle event, bool set) {
   EventChange change{set};
-  if (!posix::WithHandle(event, ChangeEvent, &change) || !change.found) {
-    SetLastError(kErrorInvalidHandle);
+  if (!posix::WithHandle(event, ChangeEvent, &change) || change.error != 0) {
+    SetLastError(change.error);
     return false;
   }
   return true;
 }
 
-enum class WaitEnd { Set, Killed, Closed, NotAnEvent };
-
+// `context` is the wait's error code: 0 when the event is set, left alone when the handle is not
+// an event.
 void WaitOnEvent(posix::HandleEntry& entry, void* context) {
-  auto& end = *static_cast<WaitEnd*>(context);
+  auto& error = *static_cast<std::uint32_t*>(context);
   if (!IsEvent(entry)) return;
   const int killEvent = posix::CurrentKillEvent();
   pollfd fds[2] = {{entry.fd, POLLIN, 0}, {killEvent, POLLIN, 0}};
   for (;;) {
     const int rc = poll(fds, killEvent >= 0 ? 2 : 1, -1);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      end = WaitEnd::Closed;
+    if (rc < 0) {
+      error = posix::ErrorFromErrno(errno);
+    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      error = kErrorInvalidHandle;  // closed during the wait
     } else if ((fds[1].revents & POLLIN) != 0) {
-      end = WaitEnd::Killed;
+      error = kErrorOperationAborted;  // killed
     } else if ((fds[0].revents & POLLIN) != 0) {
-      end = WaitEnd::Set;
+      error = 0;
     } else {
       continue;
     }
@@ -239,16 +246,11 @@
 }
 
 bool WaitForManualEvent(Handle event) {
-  WaitEnd end = WaitEnd::NotAnEvent;
-  if (!posix::WithHandle(event, WaitOnEvent, &end) || end == WaitEnd::NotAnEvent ||
-      end == WaitEnd::Closed) {
-    SetLastError(kErrorInvalidHandle);
+  std::uint32_t error = kErrorInvalidHandle;
+  if (!posix::WithHandle(event, WaitOnEvent, &error) || error != 0) {
+    SetLastError(error);
     return false;
   }
-  if (end == WaitEnd::Killed) {
-    SetLastError(kErrorOperationAborted);
-    return false;
-  }
   return true;
 }
 
